When an option of kavel-sim that holds one value is given more than once, only its last value is looked at. An earlier value that is no number, or is out of range, passes silently: `--garble x --garble 3` starts the simulator, while `--garble 3 --garble x` is refused. A typing mistake in a long test command then goes unnoticed.

Please have such a command line refused wherever the bad value stands, with the usual message and exit status. When the given values are all good, the last one should still win, and options left out should keep their defaults.

The options that hold one value are read with `parser.value`, mostly behind a `parser.isSet` test. For a repeated option, `QCommandLineParser::value` returns the last occurrence only. The text of every earlier occurrence is parsed by Qt and then dropped, so `IntValue`, `RateValue`, `SeedValue`, `KeyValue` and `FobAfterValue` never get to judge it.

That contradicts what the value readers are for. Their contract is that a text which is not a value is refused with a message naming the option. With a repeated option, this holds only for the last text, so whether a mistake is caught depends on where it stands in the command.

Take `--garble x --garble 3`. Today `parser.value(o.garbleOpt)` is "3", which lies between -1 and INT_MAX, so `garbleReplies` becomes 3 and "x" is never mentioned. Swap the two and the value is "x", which `IntValue` refuses. Once each occurrence is checked in order, "x" is refused first in the one case and second in the other, and `ReadFailures` returns false both times.

The serial number shows the same with a range. For `--serial 70000 --serial 12`, the present code checks 12 against 0xFFFF and goes on, although 70000 does not fit. With all occurrences checked, 70000 is refused, and `ReadCommandLine` returns `kExitUsage` before `sim.State().serial` is assigned.

`parser.values` gives the occurrences in the order they were written, and the `--dtmf` loop already relies on that order. If I run the existing check over that list and let each accepted value overwrite the previous one, the last value stands at the end. `--garble 2 --garble 3` therefore still leaves 3 in `garbleReplies`.

I considered refusing any repetition of these options outright. That would be simpler to explain, but it would break a script that has a base command and appends an option to override it, which works today. Last-wins is a common convention and nothing in the code argues against it; the fault is only that a bad value goes unchecked.

Most of these options are integers with a range, so a small helper in the anonymous namespace pays off. `ReadInt` takes the parser, the option, the bounds, the name for the message and the target, and calls `IntValue` for each occurrence. The rates, the seeds, the key and the fob delay have their own value functions and only one or two options each, so a plain loop over `parser.values` is clearer there than a template with lambdas.

Absent options need care. For an option without a default, `parser.values` is empty when the option is not given, so the loop body does not run, `ReadInt` returns true and the target is untouched. That replaces the `isSet` test, and a field such as `stopAfterFrames` or `batteryRaw` keeps whatever it held before.

`--serial`, `--every` and `--fob-after` have defaults. When one of them is not given, `parser.values` returns the default values, just as `parser.value` returns the default, so each is still checked once with its default text. The comment on `serialOpt` explains its unconditional check through `parser.value`, so it has to speak of `parser.values` instead.

Some reads go through a local `int` and are converted afterwards: `--restart-silence` and `--late-by` become milliseconds, and `--signal` and `--gsm-state` are narrowed to a byte. These must keep their `isSet` test, because without it the local's initial 0 would be stored when the option is absent. Only the check inside the test changes, so the conversion still happens once, from the last accepted value.

`--key` calls `key.emplace()` for the output of `KeyValue`. Inside a loop, each occurrence gets a fresh `KeyCodeBytes`, so no byte of an earlier key can remain in a later one. `--fob-after` writes straight into `live`; for `--fob-after never --fob-after 5` the result depends on `FobAfterValue` assigning its field in both cases, which it probably does and which is worth one check.

The order in which the options are read stays as it is. If two different options are both wrong, the one that is read first is still the one reported. Within one option, the first bad occurrence is now the one named in the message, which is also the first one the user meets when reading the command from left to right.

The caller notices one difference: a command line with a bad value hidden behind a good one now gives `kExitUsage` and a message on `err`. The program passes its own arguments to `ReadCommandLine`, and the end-to-end test calls it with a list it builds itself. Neither interface changes, and a command that gives each option once is read as before.

Tests should pin down both orders of a good and a bad value for an integer option, and one case for each other kind of value: a rate such as `--ber 2 --ber 0.5`, a seed, a key and `--fob-after`. They should also check that `--garble 2 --garble 3` is accepted with 3, that `--serial 70000 --serial 12` is refused, and that with no options the serial is still 2587 and the period still 5 seconds. Since `ReadCommandLine` takes its arguments and streams from the caller, all of this can be tested without starting the program.

@@ -71,7 +71,7 @@
 
     // The codes the simulator answers, for the help.
     const QString answered;
-    // The default value "2587" makes parser.value return it when --serial is absent, which is why
+    // The default value "2587" makes parser.values return it when --serial is absent, which is why
     // ReadCommandLine checks the serial unconditionally.
     const QCommandLineOption serialOpt{
         QStringLiteral("serial"),
@@ -273,6 +273,17 @@
         QStringLiteral("n")};
 };
 
+// An integer option that holds one value. Every occurrence is checked, so a bad value is refused
+// even when a good one follows it; the last one stands. An option left out gives its default, or
+// leaves *out alone when it has none. False after a refused value.
+bool ReadInt(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+             const char* name, int* out, QTextStream& err) {
+    for (const QString& text : parser.values(option))
+        if (!IntValue(text, min, max, name, out, err))
+            return false;
+    return true;
+}
+
 // The failure modes; false after a refused value.
 bool ReadFailures(const QCommandLineParser& parser, const Options& o, SimFailures& failures,
                   QTextStream& err) {
@@ -335,63 +346,55 @@
         // The pair is stored as (section, item), both already checked to be within 0-255.
         failures.ignoreWrites.insert({section, item});
     }
-    // For single-value options, parser.value returns the last occurrence when an option is
-    // repeated. An option left out keeps whatever the failures struct already held.
-    if (parser.isSet(o.pageRepliesOpt) &&
-        !IntValue(parser.value(o.pageRepliesOpt), 0, INT_MAX, "--page-replies",
-                  &failures.pageCommandsAnswered, err))
+    // From here on an option holds one value. When it is repeated, each occurrence is checked and
+    // the last one stands. An option left out keeps whatever the failures struct already held.
+    if (!ReadInt(parser, o.pageRepliesOpt, 0, INT_MAX, "--page-replies",
+                 &failures.pageCommandsAnswered, err))
         return false;
     // These two flags are assigned whether or not they are set, so an absent flag writes false
     // over any earlier value.
     failures.wrongProbeEcho = parser.isSet(o.wrongEchoOpt);
     failures.lineNoise = parser.isSet(o.noiseOpt);
-    if (parser.isSet(o.stopAfterOpt) && !IntValue(parser.value(o.stopAfterOpt), 0, INT_MAX,
-                                                  "--stop-after", &failures.stopAfterFrames, err))
-        return false;
-    if (parser.isSet(o.pullAfterOpt) &&
-        !IntValue(parser.value(o.pullAfterOpt), 0, INT_MAX, "--pull-after",
-                  &failures.pullCableAfterFrames, err))
+    if (!ReadInt(parser, o.stopAfterOpt, 0, INT_MAX, "--stop-after", &failures.stopAfterFrames,
+                 err))
+        return false;
+    if (!ReadInt(parser, o.pullAfterOpt, 0, INT_MAX, "--pull-after",
+                 &failures.pullCableAfterFrames, err))
         return false;
     // The lower bound is -1 rather than 0 because -1 stands for every frame, as the help says.
-    if (parser.isSet(o.garbleOpt) &&
-        !IntValue(parser.value(o.garbleOpt), -1, INT_MAX, "--garble", &failures.garbleReplies, err))
-        return false;
-    if (parser.isSet(o.berOpt) &&
-        !RateValue(parser.value(o.berOpt), "--ber", &failures.bitErrorRate, err))
-        return false;
-    if (parser.isSet(o.dropRateOpt) &&
-        !RateValue(parser.value(o.dropRateOpt), "--drop-rate", &failures.dropByteRate, err))
-        return false;
+    if (!ReadInt(parser, o.garbleOpt, -1, INT_MAX, "--garble", &failures.garbleReplies, err))
+        return false;
+    for (const QString& text : parser.values(o.berOpt))
+        if (!RateValue(text, "--ber", &failures.bitErrorRate, err))
+            return false;
+    for (const QString& text : parser.values(o.dropRateOpt))
+        if (!RateValue(text, "--drop-rate", &failures.dropByteRate, err))
+            return false;
     // The range starts at 1, so a burst can be asked for before every frame at most.
-    if (parser.isSet(o.burstEveryOpt) &&
-        !IntValue(parser.value(o.burstEveryOpt), 1, INT_MAX, "--burst-every",
-                  &failures.garbageBurstEvery, err))
-        return false;
-    if (parser.isSet(o.burstBytesOpt) &&
-        !IntValue(parser.value(o.burstBytesOpt), 1, 4096, "--burst-bytes",
-                  &failures.garbageBurstBytes, err))
-        return false;
-    if (parser.isSet(o.restartAfterOpt) &&
-        !IntValue(parser.value(o.restartAfterOpt), 0, INT_MAX, "--restart-after",
-                  &failures.restartAfterFrames, err))
+    if (!ReadInt(parser, o.burstEveryOpt, 1, INT_MAX, "--burst-every", &failures.garbageBurstEvery,
+                 err))
+        return false;
+    if (!ReadInt(parser, o.burstBytesOpt, 1, 4096, "--burst-bytes", &failures.garbageBurstBytes,
+                 err))
+        return false;
+    if (!ReadInt(parser, o.restartAfterOpt, 0, INT_MAX, "--restart-after",
+                 &failures.restartAfterFrames, err))
         return false;
     if (parser.isSet(o.restartSilenceOpt)) {
         int ms = 0;
         // 3'600'000 ms is one hour. The value is read into an int and only converted to a duration
         // once it has passed the check.
-        if (!IntValue(parser.value(o.restartSilenceOpt), 0, 3'600'000, "--restart-silence", &ms,
-                      err))
+        if (!ReadInt(parser, o.restartSilenceOpt, 0, 3'600'000, "--restart-silence", &ms, err))
             return false;
         failures.restartSilence = std::chrono::milliseconds(ms);
     }
     // The lower bound is 1 because the frame count is one-based: 1 is the first frame that comes
     // in.
-    if (parser.isSet(o.lateReplyOpt) && !IntValue(parser.value(o.lateReplyOpt), 1, INT_MAX,
-                                                  "--late-reply", &failures.lateReplyTo, err))
+    if (!ReadInt(parser, o.lateReplyOpt, 1, INT_MAX, "--late-reply", &failures.lateReplyTo, err))
         return false;
     if (parser.isSet(o.lateByOpt)) {
         int ms = 0;
-        if (!IntValue(parser.value(o.lateByOpt), 0, 3'600'000, "--late-by", &ms, err))
+        if (!ReadInt(parser, o.lateByOpt, 0, 3'600'000, "--late-by", &ms, err))
             return false;
         failures.lateReplyBy = std::chrono::milliseconds(ms);
     }
@@ -410,9 +413,9 @@
     }
     // The line seed is separate from --seed, so the random line faults and the level drift can be
     // repeated independently.
-    if (parser.isSet(o.lineSeedOpt) &&
-        !SeedValue(parser.value(o.lineSeedOpt), "--line-seed", &failures.lineSeed, err))
-        return false;
+    for (const QString& text : parser.values(o.lineSeedOpt))
+        if (!SeedValue(text, "--line-seed", &failures.lineSeed, err))
+            return false;
     return true;
 }
 
@@ -423,8 +426,9 @@
     // periodic is dereferenced without a check, so callers must pass a non-null pointer. emplace
     // starts from a fresh KeyCodeBytes for KeyValue to fill.
     std::optional<KeyCodeBytes>& key = periodic->key;
-    if (parser.isSet(o.keyOpt) && !KeyValue(parser.value(o.keyOpt), &key.emplace(), err))
-        return false;
+    for (const QString& text : parser.values(o.keyOpt))
+        if (!KeyValue(text, &key.emplace(), err))
+            return false;
     std::vector<std::uint8_t>& dtmf = periodic->dtmf;
     // values() returns occurrences in the order given, so the DTMF bytes take turns in
     // command-line order.
@@ -437,13 +441,14 @@
     int everySeconds = 0;
     // Unlike the optional values, --every is validated unconditionally because it always has a
     // value through its default.
-    if (!IntValue(parser.value(o.everyOpt), 1, 3600, "--every", &everySeconds, err))
+    if (!ReadInt(parser, o.everyOpt, 1, 3600, "--every", &everySeconds, err))
         return false;
     periodic->every = std::chrono::seconds(everySeconds);
     // FobAfterValue writes straight into live, and it is always called because --fob-after has a
     // default.
-    if (!FobAfterValue(parser.value(o.fobAfterOpt), live, err))
-        return false;
+    for (const QString& text : parser.values(o.fobAfterOpt))
+        if (!FobAfterValue(text, live, err))
+            return false;
     // The struct pairs each option with its name and its target byte, so one loop range-checks and
     // stores both GSM bytes. The int is only narrowed to a byte after it has passed the 0-255
     // check.
@@ -457,24 +462,21 @@
         int value = 0;
         if (!parser.isSet(b.option))
             continue;
-        if (!IntValue(parser.value(b.option), 0, 255, b.name, &value, err))
+        if (!ReadInt(parser, b.option, 0, 255, b.name, &value, err))
             return false;
         *b.field = static_cast<std::uint8_t>(value);
     }
     // The battery and mains readings are checked against kSimMaxReading and stored as ints in
     // live, with no narrowing.
-    if (parser.isSet(o.batteryOpt) && !IntValue(parser.value(o.batteryOpt), 0, kSimMaxReading,
-                                                "--battery", &live.batteryRaw, err))
-        return false;
-    if (parser.isSet(o.mainsOpt) &&
-        !IntValue(parser.value(o.mainsOpt), 0, kSimMaxReading, "--mains", &live.mainsRaw, err))
-        return false;
-    if (parser.isSet(o.driftOpt) &&
-        !IntValue(parser.value(o.driftOpt), 0, 1000, "--drift", &live.drift, err))
-        return false;
-    if (parser.isSet(o.seedOpt) &&
-        !SeedValue(parser.value(o.seedOpt), "--seed", &live.driftSeed, err))
-        return false;
+    if (!ReadInt(parser, o.batteryOpt, 0, kSimMaxReading, "--battery", &live.batteryRaw, err))
+        return false;
+    if (!ReadInt(parser, o.mainsOpt, 0, kSimMaxReading, "--mains", &live.mainsRaw, err))
+        return false;
+    if (!ReadInt(parser, o.driftOpt, 0, 1000, "--drift", &live.drift, err))
+        return false;
+    for (const QString& text : parser.values(o.seedOpt))
+        if (!SeedValue(text, "--seed", &live.driftSeed, err))
+            return false;
     // --demo-key is a flag, so its quiet time is fixed at one second and cannot be changed from
     // the command line.
     if (parser.isSet(o.demoKeyOpt))
@@ -534,7 +536,7 @@
     int serial = 0;
     // The serial always has a value through its default "2587", and 0xFFFF keeps it within the
     // uint16_t it is narrowed to.
-    if (!IntValue(parser.value(o.serialOpt), 0, 0xFFFF, "--serial", &serial, err))
+    if (!ReadInt(parser, o.serialOpt, 0, 0xFFFF, "--serial", &serial, err))
         return kExitUsage;
     sim.State().serial = static_cast<std::uint16_t>(serial);
     // The failure modes are read before pacing and the starting state. Any refusal here ends the
